An object passed to `destroy` stays in memory until the end of the frame, and during that time the UI event system still treats parts of it as usable. A button below a destroyed dialog takes `clickObject`, and a canvas below a destroyed plain parent is still hit by raycasts. Later handlers on an object still run after an earlier handler destroyed it or them, and `pressedObject` and `hoveredObject` can still name such an object. From the `destroy` call on, the object and everything below it should get no clicks and be reported neither as pressed nor as hovered.

`destroy` does not free anything at once. The object waits for the end of the frame, and `destroyPending()` says so in the meantime. The event system already means to ignore such objects, because `takesPart` rejects one that is inactive or has `destroyPending()` set. The weakness is that `takesPart` asks only about the object it is given. `activeInHierarchy()` covers the ancestors for the active flag, but `destroyPending()` is documented as telling whether `destroy()` was called on that object, so a child of a destroyed parent probably still answers false.

`clickObject` shows the effect most directly. Its only guard is `takesPart(object)`, after which it looks for a handler and delivers. Take a dialog that was destroyed earlier in this frame, with an active button named Ok below it. Under the present lines `activeInHierarchy()` is true for Ok and its own `destroyPending()` is false, so the guard passes, the button's handler runs and the call returns true. Under the new lines the guard also looks at the parents, finds the destroyed dialog and returns false. The automation session and the menu navigator both click through this function, so a click on a dialog that is going away can start an action the player could no longer trigger.

The need is one question asked the same way everywhere: is this object, or anything above it, waiting to be destroyed? I answer it with a small helper, `isDying`, that climbs from the object's transform through `parent()` and returns true at the first `destroyPending()` it meets. I leave `takesPart` as it is instead of widening it. It is a cheap check of a single object that suits a top-down search, and climbing to the root again for each object in such a search would repeat work for nothing.

`raycast` has a narrower version of the same hole. For each root canvas it starts `findTopmost` at the canvas's own object. A root canvas is one without another canvas above it, so it may still sit under a plain object, and nothing in this loop asks about that plain parent. Suppose a canvas with sorting order 10 hangs under a parent that was just destroyed, and a canvas with order 0 lies beneath it, both with a graphic at (20, 20). Today the answer is the graphic on the order 10 canvas. With the new check that canvas is passed over, and the graphic on the order 0 canvas answers.

Passing over the canvas is the right outcome there, not returning null. A dying canvas should behave as if it were already gone, and then the next canvas in the draw order is the one the pointer reaches. A `continue` before the search gives exactly that, and the rule that the first canvas with a hit ends the loop stays intact.

`deliver` needs care of a different kind, because things change while it runs. It collects the live handlers once and then calls them in turn, rechecking `isActiveAndEnabled()` because an earlier handler may have disabled a later one. That recheck says nothing about destruction: the flag is documented as enabled plus active in the hierarchy. If the first of two handlers destroys the object, the second one still gets the click today. With the new lines the loop asks `isDying(handlerObject)` before each handler and stops. `taken` is already true from the first handler, so the result for the caller remains true.

Stopping there is a visible change for an object with several handlers, so I weighed letting them all finish. The existing recheck decides it for me. If the first handler deactivates the object instead, the later handlers are already skipped, and destroying it is the stronger form of the same act. It would be odd for it to leave more handlers running.

An earlier handler may also destroy just one sibling component. A component has no public query for that, but `getComponents` leaves out components whose destruction is pending. So a second helper, `isLiveOn`, checks that the component is active and enabled and that the object still lists it. The pointers collected before the loop stay valid throughout, because freeing waits for the end of the frame. A handler that is skipped this way does not end the loop, so the remaining ones still get the click.

`pressedObject` returns the object of the oldest press whose `Ref` is not null. The `Ref` turns null only when the object is really freed, so a button destroyed under a held finger is still reported until then. The loop already falls through to the next press when an object is gone, and I extend that condition to dying objects. With presses on A and then B, and A destroyed this frame, the present lines return A and the new ones return B.

`hoveredObject` keeps its answer for one frame and one pointer position. That is worth keeping, since the painter asks for every button it draws, but a kept object can be destroyed after the first question in the same frame. I therefore look again when the kept object is dying. The cost stays small: a kept null answer still stands, and a kept object costs only a climb through its parents. The new lookup goes through `handlerObjectAt`, so it should not pick a dying object again, and whatever lies beneath it answers instead.

Ordinary clicks should not notice any of this. For an object that is not destroyed itself and has no destroyed ancestor `isDying` is false, and each of these places then takes the path it takes today. An inactive object passed to `clickObject` is still refused, because the new guard tests `activeInHierarchy()` itself and `isDying` starts at the object, so nothing that `takesPart` rejected gets through.

Tests should destroy a parent and, before the frame ends, check that `clickObject` on an active child returns false and calls no handler. Others should raycast through a canvas under a destroyed plain parent onto a canvas beneath it, and ask `hoveredObject` before and after destroying the hovered button within one frame. For delivery, two handlers on one object are enough: the first destroys either the object or the second component, the second must not be called, and `click` must still return true.

@@ -4,6 +4,8 @@
  * and deliver calls the handlers; click, clickObject and render all end in it. render keeps one
  * press for each held pointer and clicks only when press and release lead to the same object.
  * Objects remembered between frames are held as Ref and checked for null when read.
+ * A destroyed object lives on until the end of its frame. From the destroy call on, it and all
+ * that is below it count as gone here: they get no clicks and are neither pressed nor hovered.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -23,7 +25,26 @@
 namespace engine {
 namespace {
 
+// Looks at the one object only, which is enough for a search that comes down from its parents.
 bool takesPart(const GameObject& object) { return object.activeInHierarchy() && !object.destroyPending(); }
+
+// Returns whether the object goes away at the end of this frame. Climbs to the root, because
+// destroyPending tells only of the object destroy was called on, while its children die with it.
+bool isDying(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return true;
+  }
+  return false;
+}
+
+// Returns whether the component can still take a click on `object`. A destroyed component stays
+// active and enabled until it is freed, so the object is asked for it again: getComponents leaves
+// out the ones that wait to be freed.
+bool isLiveOn(const GameObject& object, const Component& component) {
+  if (!component.isActiveAndEnabled()) return false;
+  const std::vector<Component*> present = object.getComponents<Component>();
+  return std::find(present.begin(), present.end(), &component) != present.end();
+}
 
 bool isHitBy(const GameObject& object, Vector2 point) {
   const RectTransform* rt = object.getComponent<RectTransform>();
@@ -70,8 +91,12 @@
   // Runs backwards through the draw order and stops at the first canvas with a hit, so canvases
   // beneath it are not searched.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    GameObject& canvasObject = (*it)->gameObject();
+    // A root canvas may sit under a plain object, and the search below starts at the canvas, so a
+    // dying parent has to be noticed here. The canvases beneath then get their turn.
+    if (isDying(canvasObject)) continue;
     GameObject* topmost = nullptr;
-    findTopmost((*it)->gameObject(), screenPoint, topmost);
+    findTopmost(canvasObject, screenPoint, topmost);
     if (topmost) return topmost;
   }
   return nullptr;
@@ -83,7 +108,9 @@
 }
 
 bool UiEventSystem::clickObject(GameObject& object) {
-  if (!takesPart(object)) return false;
+  // No search came down from the parents here, so they are asked as well: a button below a
+  // destroyed dialog takes no click, just as a tap would not reach it.
+  if (!object.activeInHierarchy() || isDying(object)) return false;
   GameObject* target = handlerObjectFrom(&object);
   if (!target) return false;
   const RectTransform* rt = object.getComponent<RectTransform>();
@@ -128,8 +155,10 @@
 
 GameObject* UiEventSystem::pressedObject() const {
   for (const Press& press : presses_) {
-    // A press whose object is gone is skipped, and the next oldest one answers.
-    if (GameObject* object = press.object.get()) return object;
+    // A press whose object is gone, or goes at the end of this frame, is skipped, and the next
+    // oldest one answers.
+    GameObject* object = press.object.get();
+    if (object && !isDying(*object)) return object;
   }
   return nullptr;
 }
@@ -144,9 +173,14 @@
   const Vector3 p = Engine::current().input().pointerPosition();
   const Vector2 point{p.x, p.y};
   const std::uint64_t frame = Time::frameCount();
-  // Ten buttons asking in one frame cost one walk. The test is on frame and point, not on the
-  // object, so a null answer is kept as well.
-  if (hover_.frame != frame || hover_.point.x != point.x || hover_.point.y != point.y) {
+  // Ten buttons asking in one frame cost one walk. The test is on frame and point, so a null
+  // answer is kept as well.
+  const bool answered = hover_.frame == frame && hover_.point.x == point.x && hover_.point.y == point.y;
+  // The kept object may have been destroyed since it was found, still within this frame. It is
+  // looked up again then, so that whatever lies beneath it can answer.
+  const GameObject* kept = hover_.object.get();
+  const bool keptIsDying = kept && isDying(*kept);
+  if (!answered || keptIsDying) {
     hover_ = {frame, point, Ref<GameObject>(handlerObjectAt(point))};
   }
   return hover_.object.get();
@@ -168,8 +202,11 @@
 bool UiEventSystem::deliver(GameObject& handlerObject, Vector2 screenPoint) {
   bool taken = false;
   for (auto [component, handler] : liveHandlersOn(handlerObject)) {
-    // An earlier handler may have disabled this one.
-    if (!component->isActiveAndEnabled() || !handler->acceptsClicks()) continue;
+    // An earlier handler may have destroyed the object or a parent of it. The rest are left out
+    // then, as they are when it deactivates the object; `taken` keeps what was delivered so far.
+    if (isDying(handlerObject)) break;
+    // An earlier handler may have disabled or destroyed just this one.
+    if (!isLiveOn(handlerObject, *component) || !handler->acceptsClicks()) continue;
     taken = true;
     handler->onPointerClick(screenPoint);
   }
